Writing a coefficient table can succeed and still give bytes that reading refuses or cannot use. That happens for a spline without knots, for more knots than the signed 32-bit count holds, for a form value outside the three known ones, and for a double table near the top of the double range, where adding the origin back overflows. Reading has a matching gap: y0 + y may overflow at a knot, and the table is accepted and then evaluates to infinity. Both directions should raise Error naming the cause, before any bytes are written. Other tables must stay as they are.

The weakness is a mismatch between what table_bytes lets out and what a reader can use. table_bytes casts spline.size() to int32_t, sets the origin for any form other than kClassic, and then asks two questions: is every stored field finite, and do neighbouring knots keep distinct x. Both are good questions, but they concern the stored fields alone. Nothing there asks whether the count fits, whether the form exists, or whether the origin can be added back to the fields.

The count comes first because the cast comes first. A spline of 2147483648 knots turns into a negative n, and the origin, the field checks and the encoding after that line all work from a wrong number. A spline with 0 knots is also possible, since a Spline that has been moved from probably holds empty vectors. In the classic form that would give a table whose count is 0, and in the other two forms SetOrigin would read the first knot of an empty array. That read is undefined behaviour, so the check has to run before SetOrigin and cannot wait for the field checks.

The form is similar. TableForm is an enum class over int, so static_cast<TableForm>(3) is a legal value. table_bytes compares the form only with kClassic, so this value takes the header path and no line there refuses it. The encoding header then writes 3 as the form code, which the format does not define. I test membership through NameOf on kForms, because that array already pairs each form with its name, and a second hand-written list of valid forms could drift away from it. NameList from the same names header supplies the names for the message.

The overflow case is subtler. In the double form the stored x is x - x0, rounded once, and a reader computes x0 plus that stored value, which rounds again. Close to the largest double the two roundings can push the sum past the range, although the original x was finite and the stored difference is finite too. The field checks cannot catch this, because no stored field is at fault.

A concrete pair shows it. Take x of 3·2^970 and the largest double, 2^1024 - 2^971, with y of 0 and 1. The exact difference is 2^1024 - 5·2^970, which lies halfway between two doubles and rounds to the even one, 2^1024 - 2^972. That is finite and differs from the 0 stored for the first knot, so today's checks pass and the bytes are returned. Adding x0 back gives 2^1024 - 2^970, again a tie, and this one rounds to infinity. The reader's own comment says that the absolute abscissas must be doubles, so it refuses a table that the library has just written.

With the new check table_bytes raises Error for that pair, saying that x - x0 of point 1 (1.7976931348623155e+308) is the cause because x0 + x or the points' span overflows a double. The span is part of the condition because the reader requires it as well. x increases, so the two end knots decide, and I only need the first and the last record for it. The stored x of the first knot is 0, so its absolute x is x0 itself, and the last point is the right one to name.

Ordinates have the same arithmetic but need more work. y0 is the middle of the y range, and y does not have to increase, so no single knot decides. With y of -2^973, 0 and the largest double, and x spaced widely enough to keep the coefficients finite, y0 is 2^1023 - 5·2^970. The stored y of the last point rounds up, and y0 plus it is infinity. The writer therefore looks at y0 + y for every knot. It takes the values from TableFields::Record, which is also what the double form encodes, so the check and the bytes cannot disagree.

I run this check only for the double form. A finite binary32 field is below 2^128, while a sum has to pass the largest double by at least 2^970 before it rounds to infinity. Adding an offset field to a finite origin therefore cannot overflow, and a pass over the knots would never find anything. The classic form has no origin to add. Splines written in either of those forms only pay for the check of the form and the count.

On the reading side, the comment about absolute abscissas has no counterpart for ordinates. Consider a double table with y0 of 1e308 and a stored y of 1e308 in knot 1 of 2. Both numbers are finite, so the record passes the finiteness test, x is in order, and the table is accepted. S at that knot is y0 + y, which is infinity. With the new check the reader stops at that record and reports y of knot 1 at byte 36 (1e+308): the records start at byte 28, knot 1 is stored first, and y follows an 8-byte x.

I put that check inside the record loop and not next to the one for the ends of x. Decode promises to check each record as it arrives, so a stream should not be read to its end when its first record already rules it out. Within a record the new check comes after the existing ones, so a record refused today for a field that is not finite or for x out of order keeps its message. A table with an overflowing ordinate in one record and another defect in a later one is now reported for the ordinate. The check needs no test of the form, because y0 is 0 without a header and the sum is then y itself.

I considered clamping, or nudging the stored value down by one unit so that the sum stays finite. Either would make the table hold something other than the documented x - x0 rounded once, and the other readers of the format rely on that definition. Refusing is also how this code already treats a table that no reader could use, so Error fits what callers handle now.

The order in table_bytes matters for compatibility. The count and form are checked first because the rest depends on them, and the origin check runs only when TableProblem and CollapsedKnots have found nothing. A spline with a valid count and form that is refused today is therefore refused in the same words, and a spline that passes the new checks goes on to the same encoding. write_table takes its bytes from table_bytes, so it gets the same refusals before it touches the stream.

Tests should pin the pair of x above in the double form, expecting Error from table_bytes, and the same y with ordinary x still reading back. A moved-from spline in each of the three forms and a form value of 3 should raise Error, with the output stream left empty for write_table. For reading, the table with y0 and y of 1e308 should be refused at byte 36, and one with y0 of 1e308 and y of 1e307 should still be accepted. The limit of 2147483647 knots is too large to exercise in a normal test, so that comparison has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Encodes a Spline into a coefficient table of one of three forms and decodes any of them back
  * into a Table that evaluates itself. The classic form is a knot count followed by binary32
  * records; the offset and double forms begin with a magic-tagged header of version, form, count
- * and the binary64 origin x0, y0, and hold binary32 or binary64 records. table_bytes sets the
- * origin, checks the fields and encodes them. Every reader wraps its source in a read callback for
+ * and the binary64 origin x0, y0, and hold binary32 or binary64 records. table_bytes refuses a
+ * knot count or form that no table can have, sets the origin, checks the fields, both as stored
+ * and with the origin added back, and encodes them. Every reader wraps its source in a read callback for
  * the templated TableMaker::Decode, which checks each part as it arrives. Evaluation goes to
  * Calculus for the classic form and to the Origin functions otherwise.
  */
@@ -60,6 +61,53 @@
                                {TableForm::kOffset, "offset"},
                                {TableForm::kDouble, "double"}};
 
+// The most knots that a table's signed 32-bit count can give.
+constexpr std::size_t kMostKnots = INT32_MAX;
+
+// Why there is no table of this many knots in the form, whatever their fields: a form that is not
+// in kForms, or a count that every reader refuses or that the count field cannot hold. Empty when
+// there is one.
+std::string RequestProblem(std::size_t knots, TableForm form) {
+  if (NameOf(kForms, &FormName::form, form) == nullptr) {
+    return "unknown table form " + std::to_string(static_cast<int>(form)) +
+           " (the forms are " +
+           NameList(kForms, [](const FormName &) { return ""; }) + ")";
+  }
+  if (knots < 1 || knots > kMostKnots) {
+    return std::to_string(knots) + " knots: a table holds 1 to " +
+           std::to_string(kMostKnots);
+  }
+  return {};
+}
+
+// Why a reader of the double form cannot add the origin back to the fields of t, each of them
+// finite: x - x0 and y - y0 are rounded once when stored and the sum is rounded again, which near
+// the largest double can end in infinity. The offset form needs no such check, as a finite
+// binary32 field is too small to carry a finite origin over the range. Empty when every sum is
+// finite.
+std::string OriginProblem(const TableFields &t) {
+  // x increases, so the end knots decide, for the sums and for the span between them. The first
+  // stored x is 0, which leaves the last knot as the one to name.
+  double first[5], last[5];
+  t.Record(0, first);
+  t.Record(t.n - 1, last);
+  if (!std::isfinite((t.x0 + last[0]) - (t.x0 + first[0]))) {
+    return "x - x0 of point " + std::to_string(t.n - 1) + " (" +
+           ShortNumber(last[0]) +
+           "): x0 + x or the points' span overflows a double";
+  }
+  // The ordinates come in any order, so each knot has to be looked at.
+  for (int32_t i = 0; i < t.n; ++i) {
+    double record[5];
+    t.Record(i, record);
+    if (!std::isfinite(t.y0 + record[1])) {
+      return "y - y0 of point " + std::to_string(i) + " (" +
+             ShortNumber(record[1]) + "): y0 + y overflows a double";
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 bool ParseTableForm(std::string_view text, TableForm &out) {
@@ -73,6 +121,12 @@
 }
 
 std::vector<unsigned char> table_bytes(const Spline &spline, TableForm form) {
+  // This comes before anything else: the cast below would wrap a count that is too large, and
+  // SetOrigin reads the first knot.
+  std::string problem = RequestProblem(spline.size(), form);
+  if (!problem.empty()) {
+    throw Error(problem);
+  }
   const auto n = static_cast<int32_t>(spline.size());
   TableFields fields;
   fields.n = n;
@@ -86,11 +140,16 @@
   if (form != TableForm::kClassic) {
     SetOrigin(fields);
   }
-  // No reader could use a table with a field that is not finite, or with
-  // two knots it cannot tell apart.
-  std::string problem = TableProblem(fields, nullptr, form);
+  // No reader could use a table with a field that is not finite, with two
+  // knots it cannot tell apart, or with a knot that the origin takes out of
+  // the range of a double.
+  problem = TableProblem(fields, nullptr, form);
   if (problem.empty()) {
     problem = CollapsedKnots(n, fields.x, nullptr, form, fields.x0);
+  }
+  // Last, as it relies on the stored fields being finite.
+  if (problem.empty() && form == TableForm::kDouble) {
+    problem = OriginProblem(fields);
   }
   if (!problem.empty()) {
     throw Error(problem);
@@ -119,6 +178,9 @@
   // bytes are refused within a few records, and memory grows with the
   // records read, never from the count alone. name starts every message
   // ("table", or a path); size is the whole size where the caller knows it.
+  // Finite fields are not enough: the knots must also be finite once the
+  // origin is added to them, as every evaluation does. The ordinates are
+  // checked with their records, the abscissas after the last one.
   template <class Read>
   static Table Decode(Read read, const std::string &name,
                       std::optional<std::size_t> size) {
@@ -245,6 +307,13 @@
                      " is below x of knot " + std::to_string(k) + " (" +
                      text(x[j - 1]) + " after " + text(x[j]) + ")");
         }
+        // S at this knot is y0 + y, which must be a double as well. Without a header y0 is 0 and
+        // the sum is y itself, so the classic form passes here.
+        if (!std::isfinite(t.y0_ + y[j])) {
+          throw fail("y of knot " + std::to_string(k) + " at byte " +
+                     std::to_string(start + kRecord * j + sizeof(Field)) +
+                     " (" + text(y[j]) + "): y0 + y overflows a double");
+        }
       }
       for (std::vector<Field> *field : fields) {
         std::reverse(field->begin(), field->end()); // knot 0 first
@@ -257,7 +326,7 @@
     }
     // The absolute abscissas x0 + x, and the span between the end knots,
     // must be doubles: every reader computes them. x increases, so the ends
-    // decide.
+    // decide; y need not, so each y0 + y was checked with its record.
     if (t.form_ != TableForm::kClassic) {
       const bool wide = t.form_ == TableForm::kDouble;
       // After the reversal, front and back are knots 0 and n-1.
